The web kit works out the same timeline positions in several places. The sample of a baked row and the end of the baked module are each computed separately by the cue dispatch, the module-end test and the count of sync rows ahead. A timer's period and first due time are computed both when a module starts and when a timer is registered. The dispatch loop also mixes choosing the next event with carrying it out. Please give each of these calculations a single home and make the loop readable, while cues, timer calls and their order stay exactly as they are.

The web kit replays baked rows and timer callbacks on one timeline, and everything depends on where three things lie on it: a row, the module's end and a timer's next call. Today the code has no single place for any of the three. Each function that needs one adds up the parts itself, so a reader has to compare the expressions to be sure that they agree.

The row position is the clearest case. `dispatch_until` computes `k.origin_sample + rows[k.next_row].sample` to find when the next row is due, then adds `k.origin_sample` to the copied event again before reporting it. `kit_sync_rows_ahead` has the same sum in its loop. These must agree, because the count of rows ahead only means something if it uses the positions at which the dispatch will run those rows.

The module's end has the same problem on a smaller scale. `kit_module_ended` compares `k.now_sample` with `k.origin_sample + k.playing->line.samples`, and `kit_sync_rows_ahead` compares its own limit with the same sum to decide whether the answer is known. The two agree now, but only because the expression is repeated correctly in both.

For timers, the pair "period is `counts` times the rate, first call one period after the current position" is written in `kit_start_module` for the timers that already exist and in `kit_add_timer` for a new one. The show registers its clock with 17045 counts, so a mismatch between the two paths would give that clock a different pace or phase depending on whether it was registered before or after the start.

I want these calculations next to the data they use. `timer_slot` already holds `counts`, `period_units` and `next_due`, so a small `schedule` member that takes the starting position and the rate fits there. `web_kit` already holds `origin_sample` and `playing`, so `row_sample` and `end_sample` belong on it as const members. Free functions that take the kit as a parameter would also work, but they would only repeat at each call what the struct already knows.

The loop in `dispatch_until` is the other half of the work. It searches the timers with an index and a separate due value, computes the row's due time, picks the earlier one, and then carries out the whole effect of a row inline: sync byte, channel instruments and observer. The rule that matters, rows first on a tie, is a single comparison in the middle of all that. I split out `next_row_due`, `next_timer` and `run_next_row`, so the loop body reads as choose, check against the limit, run.

I leave the timer's own step in the loop, since it is only two statements. The order of those two matters: `next_due` has to move on before the callback runs, because the callback may add or remove timers and so move or shorten the vector behind the pointer. The present code copies the callback pointer into a local first. Calling through `timer->callback` is equally safe, because the function pointer is read before the call is entered and the slot is not touched afterwards. A short comment records why the due time is moved first.

The timer search needs some care to keep its tie behaviour. The present loop replaces its candidate only on a strictly smaller `next_due`, so of two timers due together, the one earlier in the vector wins. `std::min_element` with a less-than comparison on `next_due` returns the first smallest element, which is the same choice. With no timers it returns the end iterator, which I turn into a null pointer, and the loop then takes `never` as the timer's due time, just as the present code starts from `never`.

Here is an example with numbers. Take a module started at position 0 with `origin_sample` 0 at a rate of 44100, and the 17045-count timer. Its period is 17045 times 44100, which is 751,684,500 units. With the timer frequency of 1,193,182 Hz, a row at sample 629 is due at 750,511,478 units and one at sample 630 at 751,704,660. Under the present lines the row at 629 runs first, then the timer, then the row at 630. Under the new lines `schedule` gives the same 751,684,500, `next_row_due` gives the same two row values, and the comparison `row_due <= timer_due` is unchanged, so the order is the same.

A second example covers the rows ahead. Let `origin_sample` be 1000, the baked length 2000 samples, and the rows lie at 0, 500 and 1000, all still to run and all carrying the sync value asked for. If `until_ns` converts to sample 1500, `end` is 1501. The present loop compares 1000, 1500 and 2000 with 1501, counts two and breaks at the third. The new loop has `k.row_sample(i) < end` in its condition, which is the negation of the present break test, so it also counts two. Once `end` exceeds 3000, both versions return -1, and an `end` of exactly 3000 is still answered.

One detail of the dispatch does change in principle. The present function takes a reference to the playing module's rows once, before the loop, and keeps it across callbacks. The new helpers go through `k.playing` on every pass. The two differ only if a callback or the row observer starts a different module in the middle of a dispatch. In that case the old reference would still name the previous module's rows while `next_row` already belongs to the new one, so reading it afresh is the sounder choice. I do not expect the show's callbacks to do this, since the registered timer is its clock.

Stopping from inside a callback still has to work. The loop keeps its `if (!k.running) return;` after each event, so neither helper that reads `k.playing` is reached again once the kit has been stopped. `end_sample` also needs a playing module. `kit_module_ended` tests `k.running` first, and the short-circuit keeps the call from being made otherwise, while `kit_sync_rows_ahead` returns early when `k.playing` is null.

I considered merging the error-text handling or the load failures as well, since tidying has no natural end, but they have nothing to do with timeline positions and would blur what this change is about. I also keep `period_units` stored in the slot instead of deriving it at each call, because the loop adds it to `next_due` every time the timer fires and the stored value is what keeps that step simple.

Tests should pin down behaviour, not the new helpers. Useful cases are a row and a timer due at the same unit, where the row must come first, and two timers due together, which must run in the order they were registered. A timer registered before the start should fire at the same points as one registered straight after it. For the count ahead, a limit exactly at the module's end should give a number and one sample further should give -1.

@@ -40,6 +40,12 @@
     uint64_t counts = 0;
     uint64_t period_units = 0;
     uint64_t next_due = 0;
+
+    // The first call comes one period after `from` (units).
+    void schedule(uint64_t from, int rate) {
+        period_units = counts * uint64_t(rate);
+        next_due = from + period_units;
+    }
 };
 
 struct web_kit {
@@ -60,6 +66,12 @@
     size_t next_row = 0;
     std::vector<timer_slot> timers;
     kit_row_observer row_observer;
+
+    // Timeline samples of the playing module's rows and of its end.
+    uint64_t row_sample(size_t row) const {
+        return origin_sample + playing->line.rows[row].sample;
+    }
+    uint64_t end_sample() const { return origin_sample + playing->line.samples; }
 };
 
 web_kit& kit() {
@@ -80,37 +92,52 @@
     return uint64_t((unsigned __int128)ns * unsigned(rate) / 1000000000u);
 }
 
+// When the playing module's next row is due (units); `never` after its last.
+uint64_t next_row_due() {
+    const web_kit& k = kit();
+    if (k.next_row >= k.playing->line.rows.size()) return never;
+    return k.row_sample(k.next_row) * pit_hz;
+}
+
+// The timer due first (on a tie the one added first); null when there is none.
+timer_slot* next_timer() {
+    std::vector<timer_slot>& timers = kit().timers;
+    const auto it = std::min_element(
+        timers.begin(), timers.end(),
+        [](const timer_slot& a, const timer_slot& b) { return a.next_due < b.next_due; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// Writes the next row's sync value and instruments, and reports the row.
+void run_next_row() {
+    web_kit& k = kit();
+    const size_t row = k.next_row++;
+    kit_row_event e = k.playing->line.rows[row];
+    e.sample = k.row_sample(row);  // as the native timeline reports it
+    e.time_ns = uint64_t((unsigned __int128)e.sample * 1000000000u / unsigned(k.rate));
+    if (e.sync >= 0) sync_byte = uint8_t(e.sync);
+    for (int c = 0; c < 4; ++c)
+        if (e.instrument[c]) channel_instrument[c] = e.instrument[c];
+    if (k.row_observer) k.row_observer(e);
+}
+
 // Runs every row event and timer call due by `limit` (units), in time order.
 void dispatch_until(uint64_t limit) {
     web_kit& k = kit();
     if (!k.running || limit < k.position) return;
-    const std::vector<kit_row_event>& rows = k.playing->line.rows;
     for (;;) {
-        const uint64_t row_due =
-            k.next_row < rows.size() ? (k.origin_sample + rows[k.next_row].sample) * pit_hz : never;
-        size_t timer = k.timers.size();
-        uint64_t timer_due = never;
-        for (size_t i = 0; i < k.timers.size(); ++i)
-            if (k.timers[i].next_due < timer_due) {
-                timer_due = k.timers[i].next_due;
-                timer = i;
-            }
+        timer_slot* timer = next_timer();
+        const uint64_t row_due = next_row_due();
+        const uint64_t timer_due = timer ? timer->next_due : never;
         const uint64_t due = std::min(row_due, timer_due);
         if (due == never || due > limit) break;
         k.position = due;
         if (row_due <= timer_due) {
-            kit_row_event e = rows[k.next_row++];
-            e.sample += k.origin_sample;  // as the native timeline reports it
-            e.time_ns = uint64_t((unsigned __int128)e.sample * 1000000000u / unsigned(k.rate));
-            if (e.sync >= 0) sync_byte = uint8_t(e.sync);
-            for (int c = 0; c < 4; ++c)
-                if (e.instrument[c]) channel_instrument[c] = e.instrument[c];
-            if (k.row_observer) k.row_observer(e);
+            run_next_row();
         } else {
-            timer_slot& slot = k.timers[timer];
-            slot.next_due += slot.period_units;
-            void (*callback)() = slot.callback;
-            callback();
+            // The due time moves on first: the callback may add or remove timers.
+            timer->next_due += timer->period_units;
+            timer->callback();
         }
         if (!k.running) return;
     }
@@ -248,10 +275,7 @@
     k.position = ns_to_units(now, k.rate);
     k.now_sample = k.origin_sample;
     k.next_row = 0;
-    for (timer_slot& t : k.timers) {
-        t.period_units = t.counts * uint64_t(k.rate);
-        t.next_due = k.position + t.period_units;
-    }
+    for (timer_slot& t : k.timers) t.schedule(k.position, k.rate);
     k.running = true;
     k.paced = vpc::web::in_browser() && vpc::current_options().render_out.empty();
     k.pacing = false;
@@ -289,8 +313,7 @@
     timer_slot slot;
     slot.callback = callback;
     slot.counts = period ? period : 65536;  // 0 is the PIT's largest count
-    slot.period_units = slot.counts * uint64_t(k.rate);
-    slot.next_due = k.position + slot.period_units;
+    slot.schedule(k.position, k.rate);
     k.timers.push_back(slot);
 }
 
@@ -340,7 +363,7 @@
 // native kit reports the module's end.
 bool kit_module_ended() {
     web_kit& k = kit();
-    return k.running && k.now_sample >= k.origin_sample + k.playing->line.samples;
+    return k.running && k.now_sample >= k.end_sample();
 }
 
 kit_module_facts kit_describe_module(const kit_module* module) {
@@ -374,14 +397,12 @@
 int32_t kit_sync_rows_ahead(uint64_t until_ns, int sync) {
     web_kit& k = kit();
     if (!k.running || !k.playing || k.pacing) return -1;
-    const baked_timeline& line = k.playing->line;
+    const std::vector<kit_row_event>& rows = k.playing->line.rows;
     const uint64_t end = ns_to_sample(until_ns, k.rate) + 1;
-    if (end > k.origin_sample + line.samples) return -1;
+    if (end > k.end_sample()) return -1;
     int32_t n = 0;
-    for (size_t i = k.next_row; i < line.rows.size(); ++i) {
-        if (k.origin_sample + line.rows[i].sample >= end) break;
-        if (line.rows[i].sync == sync) ++n;
-    }
+    for (size_t i = k.next_row; i < rows.size() && k.row_sample(i) < end; ++i)
+        if (rows[i].sync == sync) ++n;
     return n;
 }
 
